The exact messages in the diagnostics tests are checked only through the form of format_error that returns a string. The form that writes into a caller's buffer is tried with a single overlong text, so a wrong length, a missing terminator or a different wording in an ordinary message would go unnoticed there. Please hold the buffer form to the same expected messages as the string form, including the returned length, the terminator and no write past the end. Also pin the size limit itself: a message that just fits stays whole, and one character more is cut.

format_error has two overloads. One returns a std::string, and the other fills a char array of ERROR_TEXT_SIZE bytes and returns the length written. The header promises that the string is the same message as the one in the buffer. The tests rely on that promise without checking it, because the exact texts are compared only with what the string overload returns.

The buffer overload is called in one test, with number 7 and a text of 5000 characters. There the test expects a length of ERROR_TEXT_SIZE - 1, a zero in the last byte, the right beginning of the message and 32 untouched guard bytes. All of these are good checks, but they describe only a message that fills the buffer. They say nothing about an ordinary message, where the length and the place of the terminator depend on the text.

The string overload is probably a thin wrapper over the buffer overload, in which case most wording mistakes would already show up through it. I cannot rest on that, since it is an implementation detail. A wrapper could also build its string from the zero byte and ignore the returned length, and then a wrong length would pass every short case in these tests.

Take record(3, 9, "", -2) with the file "a.ovl". The expected message is "Error in file 'a.ovl' line 9: illegal array declaration with size = -2", which is 70 characters long. Today that text is compared with the returned string and nothing else. With the new check, the buffer overload must also return 70, put a zero at buffer[70], leave the guard bytes alone and hold those same 70 characters.

The simplest design is a helper in the anonymous namespace, next to record, that takes the same arguments as the string overload. It formats into a guarded buffer, checks what the buffer overload did, compares the result with the string overload and returns the message. I call it format_both. Each existing expectation then keeps its shape and its expected text, and only the called name changes.

The alternative is a separate test that lists a few records again and calls the buffer overload on them. That would repeat the expected messages, and a case added later to one list could easily be missing from the other. Routing the present cases through one helper covers the null file name, the numbers without a position, the bare prefix and the three forms of number 70 without stating any text twice.

The helper has to return the message taken from the buffer, not the one from the string overload. It builds it as std::string(out.buffer, length), so its size is the returned length by construction. If the overload reported a length that is too short or too long, the comparison in the calling test would fail. Neither overload loses a check this way, because the string overload must equal a message that in turn must equal the expected text.

A returned length of ERROR_TEXT_SIZE or more needs care, because reading buffer[length] would then go beyond the array. The helper reports a failure and returns an empty string in that case, before it touches the buffer at that index. A broken implementation then gives a readable test failure and not a stray read in the test itself.

The guarded struct now lives inside the long-text test. I move it to the anonymous namespace as Guarded_buffer so the helper can own one. The helper fills the whole struct with 0x5a, while the present test fills only the guard. Filling the buffer as well matters for short messages: without it, a zero left on the stack could hide a terminator that was never written.

The long-text test can then use the helper too, and every check it makes today survives. The length check becomes a check that the returned message has ERROR_TEXT_SIZE - 1 characters. The terminator is checked at buffer[length], which for that length is the last byte, and the guard loop runs inside the helper. The case with a file name of 3000 characters gains the same checks for the buffer overload, which it lacks today.

That still leaves the limit itself untested, since both long cases overshoot it by far. An implementation that cuts one character too early only when the message exactly fills the space would pass them. I add a test around the beginning "Error in file 'e.ovl' line 1: syntax error: ", which is 44 characters long. With ERROR_TEXT_SIZE at 2048, a text of 2003 characters gives a message of 2047, the most that fits beside the zero byte.

The text in that test ends in 'z', so the last character that must survive differs from the filler. The first expectation is that the complete message comes back. The second adds a '!' to the text, which makes the message 2048 characters long, and expects the same result as before, with the '!' dropped. I write the beginning as a literal and derive the filler length from its size, so the test stays right if ERROR_TEXT_SIZE changes.

A failing check inside a shared helper points at the helper's line, which is awkward when many cases go through it. A SCOPED_TRACE with the error number and the file name solves this for the helper's own checks. The calling EXPECT_EQ still reports its own line when the message differs from the expected text. The Message object is part of the test library these tests already use, so no new include is needed, and memset already comes from cstring.

The record built from a node goes through the helper as well, so a record made by make_error is held to the same standard as a hand-made one. The opening comment of the tests should say that both forms must agree, since that is now something they check. What these tests should pin down is one statement: for the records they format, the buffer and the string carry the same message, correctly ended and inside the limit.

@@ -2,7 +2,8 @@
  * Error records are turned into text by format_error. Each error number has a template that takes
  * the file name, line, text and value in that order. Numbers 26 and 53 print without a file
  * position, while 65 and any unknown number print only the position prefix. Number 70 picks its
- * wording from the value, and any result is cut to fit ERROR_TEXT_SIZE bytes. Records are also
+ * wording from the value, and any result is cut to fit ERROR_TEXT_SIZE bytes. format_error writes
+ * into a caller's buffer or returns a string, and both must give the same message. Records are also
  * built from a syntax node or a token by make_error, and log_error writes the formatted message to
  * the log at error level.
  */
@@ -33,26 +34,55 @@
     return error;
 }
 
+// The guard bytes sit just after the buffer in one struct, so a write past the buffer's end would
+// change them.
+struct Guarded_buffer {
+    char buffer[ERROR_TEXT_SIZE];
+    char guard[32];
+};
+
+// Formats the record with both overloads of format_error and returns the message from the buffer.
+// Checks that the buffer is ended at the returned length, that nothing is written behind it, and
+// that the string overload gives the same message.
+std::string format_both(const Error_record& error, const char* file_name)
+{
+    SCOPED_TRACE(testing::Message() << "number " << error.number << ", file '" << (file_name ? file_name : "") << "'");
+    Guarded_buffer out;
+    // The buffer is filled too, so that a terminator that is never written cannot go unnoticed.
+    std::memset(&out, 0x5a, sizeof out);
+    size_t length = format_error(error, file_name, out.buffer);
+    for (char c : out.guard)
+        EXPECT_EQ(c, 0x5a);
+    if (length >= ERROR_TEXT_SIZE) {
+        ADD_FAILURE() << "returned length " << length << " does not fit the buffer";
+        return std::string();
+    }
+    EXPECT_EQ(out.buffer[length], '\0');
+    std::string message(out.buffer, length);
+    EXPECT_EQ(format_error(error, file_name), message);
+    return message;
+}
+
 }  // namespace
 
 TEST(Diagnostics_format, file_line_text_and_value_fill_the_template_in_order)
 {
     // Number 1 takes the text after the position prefix.
-    EXPECT_EQ(format_error(record(1, 3, "unexpected ';'"), "a.ovl"),
+    EXPECT_EQ(format_both(record(1, 3, "unexpected ';'"), "a.ovl"),
               "Error in file 'a.ovl' line 3: syntax error: unexpected ';'");
     // Number 3 uses only the value, so the text can stay empty.
-    EXPECT_EQ(format_error(record(3, 9, "", -2), "a.ovl"),
+    EXPECT_EQ(format_both(record(3, 9, "", -2), "a.ovl"),
               "Error in file 'a.ovl' line 9: illegal array declaration with size = -2");
     // Text and value both fill this template, the text first.
-    EXPECT_EQ(format_error(record(29, 4, "weights", 3), "b.ovl"),
+    EXPECT_EQ(format_both(record(29, 4, "weights", 3), "b.ovl"),
               "Error in file 'b.ovl' line 4: array initialization of variable \"weights\", array size of 3 does not "
               "match declared size");
-    EXPECT_EQ(format_error(record(68, 1, "Color", 2), "c.ovl"),
+    EXPECT_EQ(format_both(record(68, 1, "Color", 2), "c.ovl"),
               "Error in file 'c.ovl' line 1: Color: illegal constructor argument in position 2");
-    EXPECT_EQ(format_error(record(40, 7, "foo"), "p.ovl"),
+    EXPECT_EQ(format_both(record(40, 7, "foo"), "p.ovl"),
               "Error in file 'p.ovl' line 7: unknown preprocessor directive \"foo\"");
     // A null file name prints as an empty name between the quotes.
-    EXPECT_EQ(format_error(record(37, 2), nullptr),
+    EXPECT_EQ(format_both(record(37, 2), nullptr),
               "Error in file '' line 2: preprocessor encountered an unexpected end of file");
 }
 
@@ -60,18 +90,18 @@
 {
     // Number 26 prints no position; it names the record's text when there is one and falls back to
     // the file argument when not, as the next line shows.
-    EXPECT_EQ(format_error(record(26, -1, "shaders/missing.ovl"), ""), "Unable to open file 'shaders/missing.ovl'.");
-    EXPECT_EQ(format_error(record(26, -1), "missing.ovl"), "Unable to open file 'missing.ovl'.");
-    EXPECT_EQ(format_error(record(53, -1), ""), "Empty xovl string, cannot be parsed");
+    EXPECT_EQ(format_both(record(26, -1, "shaders/missing.ovl"), ""), "Unable to open file 'shaders/missing.ovl'.");
+    EXPECT_EQ(format_both(record(26, -1), "missing.ovl"), "Unable to open file 'missing.ovl'.");
+    EXPECT_EQ(format_both(record(53, -1), ""), "Empty xovl string, cannot be parsed");
 }
 
 TEST(Diagnostics_format, number_65_and_unknown_numbers_print_the_bare_prefix)
 {
     // For 65 the text and value are dropped, leaving only the prefix.
-    EXPECT_EQ(format_error(record(65, 7, "ignored", 5), "f.ovl"), "Error in file 'f.ovl' line 7: ");
-    EXPECT_EQ(format_error(record(0, 1), "f.ovl"), "Error in file 'f.ovl' line 1: ");
-    EXPECT_EQ(format_error(record(75, 2), "f.ovl"), "Error in file 'f.ovl' line 2: ");
-    EXPECT_EQ(format_error(record(100000, 3), "f.ovl"), "Error in file 'f.ovl' line 3: ");
+    EXPECT_EQ(format_both(record(65, 7, "ignored", 5), "f.ovl"), "Error in file 'f.ovl' line 7: ");
+    EXPECT_EQ(format_both(record(0, 1), "f.ovl"), "Error in file 'f.ovl' line 1: ");
+    EXPECT_EQ(format_both(record(75, 2), "f.ovl"), "Error in file 'f.ovl' line 2: ");
+    EXPECT_EQ(format_both(record(100000, 3), "f.ovl"), "Error in file 'f.ovl' line 3: ");
     // 65 has no template of its own, yet format_error still prints the prefix for it.
     EXPECT_EQ(diagnostic_template(65), nullptr);
 }
@@ -79,11 +109,11 @@
 TEST(Diagnostics_format, number_70_chooses_its_form_by_value)
 {
     // Value 0 gives the general wording, 1 the left form and 2 the right form.
-    EXPECT_EQ(format_error(record(70, 5, "operator+", 0), "g.ovl"),
+    EXPECT_EQ(format_both(record(70, 5, "operator+", 0), "g.ovl"),
               "Error in file 'g.ovl' line 5: operator+: illegal operator argument");
-    EXPECT_EQ(format_error(record(70, 5, "operator+", 1), "g.ovl"),
+    EXPECT_EQ(format_both(record(70, 5, "operator+", 1), "g.ovl"),
               "Error in file 'g.ovl' line 5: operator+: illegal left operator argument");
-    EXPECT_EQ(format_error(record(70, 5, "operator+", 2), "g.ovl"),
+    EXPECT_EQ(format_both(record(70, 5, "operator+", 2), "g.ovl"),
               "Error in file 'g.ovl' line 5: operator+: illegal right operator argument");
 }
 
@@ -104,30 +134,31 @@
 
 TEST(Diagnostics_format, long_texts_are_cut_at_the_buffer_end)
 {
-    // The guard bytes sit just after the buffer in one struct, so a write past the buffer's end
-    // would change them.
-    struct Guarded {
-        char buffer[ERROR_TEXT_SIZE];
-        char guard[32];
-    } out;
-    std::memset(out.guard, 0x5a, sizeof out.guard);
     std::string name(5000, 'n');
-    // The returned length counts the characters written, here ERROR_TEXT_SIZE - 1, with the
-    // terminator in the last byte.
-    size_t length = format_error(record(7, 12, name), "long.ovl", out.buffer);
-    EXPECT_EQ(length, ERROR_TEXT_SIZE - 1);
-    EXPECT_EQ(out.buffer[ERROR_TEXT_SIZE - 1], '\0');
-    EXPECT_EQ(std::string(out.buffer).rfind("Error in file 'long.ovl' line 12: unknown variable: \"nnn", 0), 0u);
-    for (char c : out.guard)
-        EXPECT_EQ(c, 0x5a);
+    // The returned length counts the characters written, here ERROR_TEXT_SIZE - 1, so the
+    // terminator that format_both looks for is in the last byte.
+    std::string long_text = format_both(record(7, 12, name), "long.ovl");
+    EXPECT_EQ(long_text.size(), ERROR_TEXT_SIZE - 1);
+    EXPECT_EQ(long_text.rfind("Error in file 'long.ovl' line 12: unknown variable: \"nnn", 0), 0u);
 
     // The file name itself may be the long part.
     std::string file(3000, 'f');
-    // The string overload is cut to the same size, and its last character 'f' shows the cut fell
-    // inside the file name.
-    std::string message = format_error(record(1, 1, "x"), file.c_str());
-    EXPECT_EQ(message.size(), ERROR_TEXT_SIZE - 1);
+    // The message is cut to the same size, and its last character 'f' shows the cut fell inside
+    // the file name.
+    std::string message = format_both(record(1, 1, "x"), file.c_str());
+    ASSERT_EQ(message.size(), ERROR_TEXT_SIZE - 1);
     EXPECT_EQ(message.back(), 'f');
+}
+
+TEST(Diagnostics_format, a_message_that_just_fits_is_kept_whole)
+{
+    const std::string head = "Error in file 'e.ovl' line 1: syntax error: ";
+    // With this text the message has ERROR_TEXT_SIZE - 1 characters, the most that fit beside the
+    // terminator. The 'z' marks the last one.
+    const std::string text = std::string(ERROR_TEXT_SIZE - 2 - head.size(), 'm') + "z";
+    EXPECT_EQ(format_both(record(1, 1, text), "e.ovl"), head + text);
+    // One character more is too many, and only that one is dropped.
+    EXPECT_EQ(format_both(record(1, 1, text + "!"), "e.ovl"), head + text);
 }
 
 TEST(Diagnostics_records, built_from_a_node_or_a_token)
@@ -138,7 +169,7 @@
     EXPECT_EQ(from_node.column, 3);
     EXPECT_EQ(from_node.extra_position, 5);
     EXPECT_EQ(from_node.number, 7u);
-    EXPECT_EQ(format_error(from_node, node.file_name()), "Error in file 'n.ovl' line 8: unknown variable: \"x\"");
+    EXPECT_EQ(format_both(from_node, node.file_name()), "Error in file 'n.ovl' line 8: unknown variable: \"x\"");
 
     QZ::FRONT12::Token token;
     token.type = QZ::FRONT12::TOKEN_SEMICOLON;
